Scenario files need a separate `report` line for every input report, so scripting a control that is pressed many times is long and error-prone. Add a `repeat BOARD LAST TIMES MS` statement that replays a board's latest reports at a fixed interval, up to the board's report capacity.

The scenario format describes `report` as one input report per line, with its own time in milliseconds, its board and its bytes. A button pressed and released several times therefore takes two lines per press, each with a time worked out by hand. A wrong time in such a list is easy to miss, and changing the rhythm means rewriting all the lines.

I want the repetition resolved while the scenario is being parsed, by appending ordinary entries to the board's `reports` array. The alternative is a period stored on the board and evaluated at read time, but that adds state to the read path for something the parser can expand once. The statement takes a group size, because repeating only the latest report would replay a release without its press. Copying the entry that lies `group` positions back and adding the step to its `at_ms` is enough: from the second round on, the source is itself a copy, so the delays accumulate.

Take `report 100 1 ...` for the press, `report 150 1 ...` for the release, then `repeat 1 2 3 200`. Today the same sequence needs eight `report` lines. With the new branch the board gets further pairs at 300 and 350, 500 and 550, and 700 and 750, with the bytes of the first pair. With `repeat 1 1 2 50` after a single report at 100, the copies fall at 150 and 200.

A line with a missing argument, an unknown board, or a group that is smaller than one or larger than the reports defined so far is skipped, as the neighbouring statements do with a bad board number. The loop stops at `MAX_REPORTS`, so a large TIMES cannot run past the array, and the format comment has to state that limit. If MS is shorter than the group's own span, times can go backwards, but reports are read in order, so a copy still waits for the ones before it. A test should pin down the accumulated times, the order within a pair and the stop at capacity.

@@ -9,6 +9,9 @@
  *   report MS BOARD BYTE...     an input report (hex bytes, report id first) that BOARD holds
  *                               for reading from MS milliseconds after the open on; reports
  *                               are read one at a time, in order
+ *   repeat BOARD LAST TIMES MS  the last LAST reports of BOARD so far, TIMES more times,
+ *                               each round MS milliseconds after the one before; stops
+ *                               when the board has MAX_REPORTS reports
  *   stall MS BOARD [HOLD]       from MS on, every read of BOARD first hangs for HOLD
  *                               milliseconds (10000 when not given)
  *   hold-start BOARD            the first call for BOARD (setting its read time-out) returns
@@ -155,6 +158,22 @@
             char* number = strtok(NULL, " \t\r\n");
             int n = number ? atoi(number) : 0;
             if (n >= 1 && n <= board_count) boards[n - 1].hold_start = 1;
+        } else if (strcmp(word, "repeat") == 0) {
+            char* number = strtok(NULL, " \t\r\n");
+            char* last = strtok(NULL, " \t\r\n");
+            char* times = strtok(NULL, " \t\r\n");
+            char* step = strtok(NULL, " \t\r\n");
+            int n = number ? atoi(number) : 0;
+            int group = last ? atoi(last) : 0;
+            long left;
+            struct board* b;
+            if (!step || n < 1 || n > board_count) continue;
+            b = &boards[n - 1];
+            if (group < 1 || group > b->count) continue;
+            for (left = atol(times) * group; left > 0 && b->count < MAX_REPORTS; --left) {
+                b->reports[b->count] = b->reports[b->count - group];
+                b->reports[b->count++].at_ms += atol(step);
+            }
         } else if (strcmp(word, "report") == 0 || strcmp(word, "stall") == 0) {
             char* at = strtok(NULL, " \t\r\n");
             char* number = strtok(NULL, " \t\r\n");
